The split view's screen does not always match the child it is meant to show. In automatic mode, turning an iPad to landscape reserves the master column but leaves it empty, and turning it back to portrait leaves the master's view in place. On phones, a detail that stands in for a missing master is never given a frame, and it stays in front when a master arrives. Clearing the master brings nothing up. The visible children should follow rotation and slot changes, with balanced appearance callbacks, so that apps need not repair the hierarchy themselves.

The question of which child belongs on screen is answered by `shows()`, but the answer is acted on in only some of the places where it can change. `setPreferredDisplayMode()` compares the answer before and after the assignment and moves the master. `replace()` asks about the incoming child. `layoutChildViews()` asks about the master too, yet uses the result just for frames, the divider and the stacking order. Whenever the answer changes by another route, the view hierarchy keeps its old state.

Rotation is the clearest such route. In Automatic mode on an iPad the effective display mode depends on the status bar orientation, so it flips without any setter of this class running. What does run is a layout pass, because the header says the default view's layout pass calls `layoutChildViews()`, and a rotation resizes the window. That the resize marks this view for layout is an inference from the view's interface, and it is worth confirming with a real rotation in a test.

Take a split view 1024 wide in landscape, with a column of 320, that was loaded in portrait. Under the present lines `masterShown` is true, so the detail gets `x = 321` and a width of 703. The master's view was never inserted, so the 320 points on the left are blank. Under the new lines the same layout first finds that the master is wanted and has no superview, and it inserts the view before any frame is computed. The detail's frame is the same, and the column now holds the master.

The opposite turn is wrong in the other direction. In portrait `masterShown` becomes false and the detail takes the full width, but nothing detaches the master's view, so it stays in the hierarchy and its controller still believes it is visible. With the new lines the layout finds a placed view that is no longer wanted, detaches it and sends the disappearance calls.

The phone case has the same cause with a different trigger. Collapsed, there is room for one child, and the detail stands in when there is no master. Suppose a detail D is set alone and a master M follows. Today the collapsed branch of the layout sets a frame for `master_` only, so D is installed but never sized. When M arrives, `replace()` installs it at the back and leaves D's view where it is, so D still covers M. In the new version D is sized to the bounds, and it then leaves as M enters.

Clearing the master on a phone is the mirror image. `replace()` gets a null `vc`, so there is nothing to install, and the detail that now qualifies is not considered. The filled slot of the other child therefore has to be looked at inside `replace()` as well. I pick it by comparing the address of `slot` with `master_`, since `slot` is a reference to one of the two members.

I could let `replace()` rely on the check in `layoutChildViews()` for the other child, which would be shorter. The callbacks would then nest badly: M would hear that it will appear before D hears that it will disappear. The documented order for a transition is that the outgoing controller hears each stage first. So `replace()` gathers all affected children in one `ChildChange`, begins them together, moves the views, lays out, and ends them together. The layout it calls in between normally has nothing left to move.

`ChildChange` is a local helper because the class declaration stays as it is, and it needs only public members of `ViewController` and `View`. Its `add()` compares where a child's view is with where it should be, instead of remembering an earlier answer. That makes the check idempotent: a second layout with the same state adds nothing. It also means no extra member is needed to record the last orientation.

With that in place `setPreferredDisplayMode()` no longer needs its own version of the work. It tells the delegate, stores the mode and runs the layout, which begins the master's transition, moves its view, sets frames and ends the transition in the same order as before. One detail differs. If other code has moved the master's view into some other superview, a mode change no longer pulls it back, because `add()` only lets views without a superview enter. I prefer that, since the same rule now runs on every layout and should not fight over a view that somebody placed elsewhere on purpose.

`setViewControllers()` needs care because it fills the slots one after the other. On a phone, passing an empty vector would now clear the master first, bring the old detail up for a moment, and then remove it. When collapsed and without a new master, the detail slot therefore goes first. The exception is a current master that is being passed as the new detail, because `replace()` refuses a controller that still fills a slot. In that case the master slot is emptied first, as today, and a previous detail may briefly appear. On the iPad the order is unchanged.

Running callbacks from a layout raises the question of re-entrancy. A child may change the column width in `viewWillAppear`, which lays out again while the outer layout is still busy. The inner pass then finishes the move, and the outer one finds the view already in its place. The header says unbalanced appearance calls are ignored, so the repeated begin and end should be harmless, provided that the state is set before the hook runs, which is probably so. The layout also takes `keep`, for the same reason as the setters, and it reads `masterShown` only after the callbacks, so a child that leaves from one of them is not dereferenced.

I considered telling the delegate about the switch caused by a rotation. Its callback is a natural place to adjust the column width, and that setter lays out again. Before the view has moved, the inner layout would see the same mismatch and call the delegate again without end. So the delegate keeps hearing about changes of the preferred mode, and children learn of a rotation through their appearance callbacks.

Appearance calls are sent only while the split view itself is visible. If the device turns while it is off screen, the next layout moves the views silently, and the split view's own appearance reaches the children whose views are inside it. If that layout comes after the split view has begun to appear, the entering child gets its calls from the layout instead.

Tests should pin the iPad rotation in both directions, checking the superview, the frames and one balanced set of callbacks on the master. On a phone they should cover a lone detail filling the bounds, a master arriving over it with the detail hearing each stage first, and a cleared master that hands the screen to the detail. An emptied `setViewControllers()` call should leave a hidden detail without any appearance call. A repeated layout should send no callbacks at all, and the existing display mode checks should hold unchanged.

@@ -2,8 +2,10 @@
  * Holds up to two child controllers, a master column and a detail area, and arranges their views
  * side by side, overlaid or with the master hidden. shows() decides which child should be on
  * screen from the device, the display mode and the filled slots; install() puts a child's view
- * into the hierarchy and layoutChildViews() sets the frames. Children enter and leave through
- * replace(), which pairs the containment and appearance callbacks around the view changes. Until
+ * into the hierarchy. layoutChildViews() first brings the hierarchy in line with shows(), so that
+ * a rotation shows or hides the master in Automatic mode, and then sets the frames. The slots
+ * change through replace(), which pairs the containment and appearance callbacks around the view
+ * changes, also for the other child when that one has to give way or to take over. Until
  * the view is loaded, slots and settings are just stored, and loadView() applies them.
  */
 #include "ui/SplitViewController.h"
@@ -15,6 +17,43 @@
 #include "ui/View.h"
 
 namespace ui {
+
+namespace {
+
+// The children that enter or leave the screen in one step. Those that leave hear each stage
+// before those that enter.
+struct ChildChange {
+    std::vector<std::shared_ptr<ViewController>> leaving;
+    std::vector<std::shared_ptr<ViewController>> entering;
+
+    // Takes vc in if its view is not where it should be: in v when wanted, out of it otherwise.
+    // A view that other code has put into another superview is left there.
+    void add(const std::shared_ptr<ViewController>& vc, bool wanted,
+             const std::shared_ptr<View>& v) {
+        if (!vc || !v) return;
+        auto cv = vc->viewIfLoaded();
+        auto parent = cv ? cv->superview() : nullptr;
+        if (!wanted && parent == v) leaving.push_back(vc);
+        if (wanted && !parent) entering.push_back(vc);
+    }
+
+    void begin() const {
+        for (auto& vc : leaving) vc->beginAppearanceTransition(false, false);
+        for (auto& vc : entering) vc->beginAppearanceTransition(true, false);
+    }
+    void end() const {
+        for (auto& vc : leaving) vc->endAppearanceTransition();
+        for (auto& vc : entering) vc->endAppearanceTransition();
+    }
+};
+
+// Detaches the view of vc only if it sits directly in v.
+void detachView(const std::shared_ptr<ViewController>& vc, const std::shared_ptr<View>& v) {
+    if (!vc || !v) return;
+    if (auto cv = vc->viewIfLoaded(); cv && cv->superview() == v) cv->removeFromSuperview();
+}
+
+}  // namespace
 
 std::shared_ptr<SplitViewController> SplitViewController::create() {
     return make<SplitViewController>();
@@ -33,8 +72,15 @@
 
 // Entries after the second are ignored, and a missing one empties its slot.
 void SplitViewController::setViewControllers(std::vector<std::shared_ptr<ViewController>> vcs) {
-    setMasterViewController(vcs.size() > 0 ? vcs[0] : nullptr);
-    setDetailViewController(vcs.size() > 1 ? vcs[1] : nullptr);
+    auto master = vcs.size() > 0 ? vcs[0] : nullptr;
+    auto detail = vcs.size() > 1 ? vcs[1] : nullptr;
+    // Collapsed, emptying the master's slot brings up the detail, so the new detail goes in first
+    // and the outgoing one does not appear in between. A detail that is still the master has to
+    // leave that slot before it can fill the other.
+    bool detailFirst = isCollapsed() && !master && detail != master_;
+    if (detailFirst) setDetailViewController(detail);
+    setMasterViewController(master);
+    if (!detailFirst) setDetailViewController(detail);
 }
 
 void SplitViewController::setMasterViewController(std::shared_ptr<ViewController> vc) {
@@ -73,22 +119,11 @@
     // release the last one.
     auto keep = sharedAs<SplitViewController>();
     if (auto d = delegate()) d->splitViewController_willChangeToDisplayMode(*this, mode);
-    // Visibility is sampled on both sides of the assignment, because shows() reads preferredMode_.
-    // Appearance callbacks go out just when the two differ, for example from AllVisible to
-    // PrimaryHidden on an iPad.
-    bool before = shows(master_);
     preferredMode_ = mode;
-    bool after = shows(master_);
-    bool shown = isVisible() && isViewLoaded();
-    if (master_ && before != after && shown) master_->beginAppearanceTransition(after, false);
-    if (master_ && after && isViewLoaded()) install(master_);
-    if (master_ && !after) {
-        // Detaches the view only if it sits directly in this controller's own view.
-        if (auto mv = master_->viewIfLoaded(); mv && mv->superview() == viewIfLoaded())
-            mv->removeFromSuperview();
-    }
-    layoutChildViews();
-    if (master_ && before != after && shown) master_->endAppearanceTransition();
+    // shows() reads preferredMode_, so the layout finds out whether the master has to enter or
+    // leave, for example on an iPad from AllVisible to PrimaryHidden. Appearance callbacks go out
+    // just when it does.
+    layoutChildViews();
 }
 
 void SplitViewController::setPreferredPrimaryColumnWidthFraction(double f) {
@@ -142,13 +177,27 @@
 void SplitViewController::layoutChildViews() {
     auto v = viewIfLoaded();
     if (!v) return;
+    // Appearance callbacks might release the last reference to this controller.
+    auto keep = sharedAs<SplitViewController>();
+    // In Automatic mode a rotation changes what shows() answers without any setter running, so
+    // the children that are on the wrong side are moved here, before the frames are worked out.
+    ChildChange change;
+    change.add(master_, shows(master_), v);
+    change.add(detail_, shows(detail_), v);
+    bool shown = isVisible();
+    if (shown) change.begin();
+    for (auto& vc : change.leaving) detachView(vc, v);
+    for (auto& vc : change.entering) install(vc);
     gfx::Rect b = v->bounds();
     bool masterShown = shows(master_);
     bool overlay = displayMode() == SplitViewControllerDisplayMode::PrimaryOverlay;
     double w = primaryColumnWidth();
     if (isCollapsed()) {
-        if (master_ && master_->viewIfLoaded()) master_->viewIfLoaded()->setFrame(b);
+        // One child fills the view: the master, or the detail when there is no master.
+        const auto& only = master_ ? master_ : detail_;
+        if (only && only->viewIfLoaded()) only->viewIfLoaded()->setFrame(b);
         divider_->setHidden(true);
+        if (shown) change.end();
         return;
     }
     // The master takes space from the detail only when it is shown beside it, not when it overlays
@@ -168,6 +217,7 @@
         detail_->viewIfLoaded()->setFrame(
             {b.minX() + x, b.minY(), std::max(0.0, b.width() - x), b.height()});
     }
+    if (shown) change.end();
 }
 
 // Lists the children whose loaded views are inside this view, so a master hidden by the display
@@ -199,20 +249,23 @@
     // Must come before shows(vc), which compares against master_ and detail_. For a null vc that
     // returns false, so the calls on vc below are skipped.
     slot = vc;
-    bool oldWasShown = old && old->isVisible();
-    bool newShows = shows(vc);
-    // Both transitions begin before the views change and end after the new layout, so each child's
+    auto v = viewIfLoaded();
+    ChildChange change;
+    if (old && old->isVisible()) change.leaving.push_back(old);
+    if (shows(vc)) change.entering.push_back(vc);
+    // Collapsed, the master's slot also decides about the detail: a new master takes the detail's
+    // place on screen, and an emptied slot leaves the screen to the detail.
+    auto other = &slot == &master_ ? detail_ : master_;
+    change.add(other, shows(other), v);
+    // The transitions begin before the views change and end after the new layout, so each child's
     // callbacks enclose its change on screen.
-    if (shown && oldWasShown) old->beginAppearanceTransition(false, false);
-    if (shown && newShows) vc->beginAppearanceTransition(true, false);
-    if (old) {
-        if (auto ov = old->viewIfLoaded(); ov && ov->superview() == viewIfLoaded())
-            ov->removeFromSuperview();
-    }
-    if (newShows) install(vc);
-    layoutChildViews();
-    if (shown && oldWasShown) old->endAppearanceTransition();
-    if (shown && newShows) vc->endAppearanceTransition();
+    if (shown) change.begin();
+    // An outgoing child that is not visible may still have its view in place.
+    detachView(old, v);
+    for (auto& c : change.leaving) detachView(c, v);
+    for (auto& c : change.entering) install(c);
+    layoutChildViews();
+    if (shown) change.end();
     // Containment is completed last, once the views and appearance calls are settled.
     if (old) old->removeFromParentViewController();
     if (vc) vc->didMoveToParentViewController(this);
